XmlScanner is meant to read text as tinyxml2 does, but it disagrees in three places. It takes "<!-->" and "<!--->" as finished comments, so it accepts text that tinyxml2 refuses and refuses some well-formed files. When comments are stripped from a part, a lone quote inside a "<!...>" or "<?...?>" section makes the stripping lose its place, and it can cut real content. An element passed over by the reader is accepted even when its own start tag repeats an attribute, although repeats in its descendants are refused. Please make all three agree with tinyxml2, so valid files load and faulty ones are refused.

The scanner decides where an element ends, and tinyxml2 then parses the text that was handed out. That only works if both divide the text at the same places. Here the division is written twice, once in NextNode and once in WithoutComments, and the two versions follow different rules. Neither is right everywhere, so I want one definition that both use.

The first fault is in NextNode. Its `other` lambda looks for the closing string from `at + 2`, whatever the opening was. That is right for "<!", whose opening is two characters long, but a comment opens with four. With "<!-->" the search starts on the two dashes of the opening and finds "-->" there, so the comment counts as finished after five characters. "<!--->" is misread in the same way. WithoutComments searches from `open + 4`, which is also where tinyxml2 starts, because it steps over the whole opening first.

A concrete input is `<doc><a><!--></a>--></a></doc>`. The comment opens at offset 8, and the present search starts at offset 10 and matches at once, so `pos_` becomes 13. The scanner then takes the `</a>` inside the comment as the real end tag, reads "-->" as text, and meets the second `</a>` while `doc` is open. A well-formed text is refused as mismatched. If the search starts at offset 12, it finds the closing at 17, `pos_` becomes 20, and the rest of the text matches up.

The opposite error exists too. `<a><!--></a>` passes the scanner today, although its comment never ends. With the search starting behind the opening there is no "-->" to find, and NextNode fails with XML_ERROR_PARSING_COMMENT at the comment, which is the kind of refusal tinyxml2 gives.

The second fault is in WithoutComments. Whatever is neither a comment nor a CDATA section goes to the branch for tags, which tracks quotes. A "<!...>" section is not a tag: NextNode ends it at the first ">", quotes or not. An apostrophe in such a section therefore opens a quote that the stripper closes at some unrelated apostrophe further on, and from there it is out of step with the markup. A "<?...?>" section lands in the same branch.

Take the part `<a><!X don't><b c='>' d='<!--'/></a>`. The quote opened in "don't" closes at the apostrophe after `c=`, and the ">" inside that value is then taken as the end of the section. The next "<" is the one inside the value of `d`, where the stripper sees "<!--", finds no closing and drops everything to the end of the part. tinyxml2 is left with an unfinished tag. Under the new rules the "<!X" section ends at its own ">", the tag of `b` is measured with its quotes intact, and the part comes through unchanged because it holds no comment.

The cure for both is a small table, `kDelimited`, with the opening, the closing and the error of each kind of delimited markup, and a function `PieceAt` that says what begins at a position and where it ends. The search always starts at `at + markup.opening.size()`, so an opening can no longer lend characters to its closing. The order of the table matters: "<!" has to come after "<!--" and "<![CDATA[", because it is a prefix of both.

I considered only changing `at + 2` to a length passed into the lambda, and adding one more branch to the stripper. That would fix today's inputs but leave two copies of the rules, which is how they drifted apart. I also considered running a second XmlScanner over the part inside WithoutComments. That brings along the scanner's own refusals, such as the limit on attributes, and the stripper would then need a policy for a walk that fails halfway. A plain function without state is simpler.

Tags are the one kind whose end `PieceAt` leaves open. NextNode reads a tag through ReadTag, which also reports what is wrong with it, and measuring the tag beforehand would scan every tag twice. The stripper only needs the position, so it calls `TagEnd`, which jumps between quotes and ">" and keeps the present rule: the first ">" outside quoted values, or the end of the part when there is none.

The rules around declarations in NextNode have to survive the rewrite. A declaration inside an element or after another top-level node still fails with the detail "XMLDeclaration value=", followed by its content, or by nothing if it has no end. One in the right place still leaves `otherAtTop_` alone, while every other piece at the top level sets it. Text that is not followed by a "<" still fails with XML_ERROR_PARSING_TEXT.

The third fault is in SkipPending. The comment above it says that an element passed over is checked for duplicate attributes, but `skipping_` is only set after the element's own start tag has been read. Its descendants are checked and the element itself is not; an empty one returns true straight away. In `<doc><x a="1" a="2"/><y/></doc>`, a reader that enters `doc`, is given `x` and simply asks for the next node gets `y`. tinyxml2 refuses that text as a whole.

Checking every start tag as it is read would be shorter, but it would move the refusal of elements that are taken or parsed by their start tag from XmlPartParser to the scanner. The document reader probably handles those two failures on different paths, so I leave them where they are. Instead SkipPending reads the start tag again with `skipping_` set, at the moment it is known that the element is passed over. The cost is a second reading of that one tag; its descendants are still read once. TakeElement passes false and is not affected.

SkipRest needs care, because it sets `skipping_` before its first step. A start tag given before the call would then look as if it had already been checked. So SkipRest first passes over a pending element and only then sets the flag. When nothing is pending that call changes nothing, and if the scanner has already failed it returns false, which is the result SkipRest gives in that case anyway.

Tests should compare `XmlScanner::Check` with tinyxml2's own verdict on `<a><!--></a>`, `<a><!---></a>` and the well-formed `doc` example. For the stripper, the part with "don't" should parse and keep both attributes of `b`, and a part with real comments should still report errors on the right line, since each comment leaves its line ends behind. For duplicates, `x` should be refused through Next, SkipElement and SkipRest alike, while TakeElement still hands it out for tinyxml2 to refuse.

@@ -31,52 +31,87 @@
   return classes;
 }();
 
+// What a piece of XML text is, as its first characters tell.
+enum class PieceKind { kText, kDeclaration, kComment, kCdata, kUnknown, kTag };
+
+// Markup that runs from its opening to the first closing behind it. The two never share a
+// character: "<!-->" opens a comment and does not end it.
+struct Delimited {
+  PieceKind kind;
+  std::string_view opening;
+  std::string_view closing;
+  XMLError unterminated;
+};
+
+// In the order they are tried: "<!" opens what neither of the two before it does.
+constexpr std::array<Delimited, 4> kDelimited = {{
+    {PieceKind::kDeclaration, "<?", "?>", XMLError::XML_ERROR_PARSING_DECLARATION},
+    {PieceKind::kComment, "<!--", "-->", XMLError::XML_ERROR_PARSING_COMMENT},
+    {PieceKind::kCdata, "<![CDATA[", "]]>", XMLError::XML_ERROR_PARSING_CDATA},
+    {PieceKind::kUnknown, "<!", ">", XMLError::XML_ERROR_PARSING_UNKNOWN},
+}};
+
 bool IsBlank(char c) { return (kClasses[static_cast<unsigned char>(c)] & kBlank) != 0; }
 
 bool IsNameStart(char c) { return (kClasses[static_cast<unsigned char>(c)] & kNameStart) != 0; }
 
 bool IsNameChar(char c) { return (kClasses[static_cast<unsigned char>(c)] & kNameChar) != 0; }
+
+// One piece of a text: what it is, the position after it (npos when the text ends within it)
+// and the error that is then. The end of a tag is left to its reader: `end` is its start.
+struct Piece {
+  PieceKind kind;
+  size_t end;
+  XMLError unterminated;
+};
+
+// The piece that begins at `at`, a position within `text`. The scanner and WithoutComments
+// both divide a text by it, so that they agree on where its markup ends.
+Piece PieceAt(std::string_view text, size_t at) {
+  if (text[at] != '<') return {PieceKind::kText, text.find('<', at), XMLError::XML_ERROR_PARSING_TEXT};
+  const std::string_view rest = text.substr(at);
+  for (const Delimited& markup : kDelimited) {
+    if (!rest.starts_with(markup.opening)) continue;
+    const size_t found = text.find(markup.closing, at + markup.opening.size());
+    const size_t end = found == std::string_view::npos ? found : found + markup.closing.size();
+    return {markup.kind, end, markup.unterminated};
+  }
+  return {PieceKind::kTag, at, XMLError::XML_ERROR_PARSING_ELEMENT};
+}
+
+// The position after the tag that begins at `at`: after the first ">" outside quoted attribute
+// values, or the end of the part when there is none.
+size_t TagEnd(std::string_view part, size_t at) {
+  size_t p = at + 1;
+  for (;;) {
+    p = part.find_first_of("\"'>", p);
+    if (p == std::string_view::npos) return part.size();
+    if (part[p] == '>') return p + 1;
+    p = part.find(part[p], p + 1);
+    if (p == std::string_view::npos) return part.size();
+    ++p;
+  }
+}
 
 // `part` (text the scanner took) without its comments, each left as the line ends it held so
 // that lines count as in the part. No reader wants comments, and tinyxml2 would copy them: a
 // part padded with a huge comment must not cost its size twice.
 std::string WithoutComments(std::string_view part) {
   std::string kept;
+  size_t done = 0;  // what stands before it is in `kept` already, or was a comment
   size_t at = 0;
   while (at < part.size()) {
-    const size_t open = part.find('<', at);
-    if (open == std::string_view::npos) break;
-    size_t end = open + 1;
-    if (part.compare(open, 4, "<!--") == 0) {
-      kept.append(part.substr(at, open - at));
-      const size_t close = part.find("-->", open + 4);
-      end = close == std::string_view::npos ? part.size() : close + 3;
-      kept.append(static_cast<size_t>(std::count(part.begin() + static_cast<std::ptrdiff_t>(open),
-                                                 part.begin() + static_cast<std::ptrdiff_t>(end), '\n')),
-                  '\n');
-      at = end;
-      continue;
-    }
-    if (part.compare(open, 9, "<![CDATA[") == 0) {
-      const size_t close = part.find("]]>", open + 9);
-      end = close == std::string_view::npos ? part.size() : close + 3;
-    } else {
-      // A tag: its end is the first ">" outside quoted attribute values.
-      char quote = 0;
-      while (end < part.size() && (quote != 0 || part[end] != '>')) {
-        if (quote != 0 && part[end] == quote) {
-          quote = 0;
-        } else if (quote == 0 && (part[end] == '"' || part[end] == '\'')) {
-          quote = part[end];
-        }
-        ++end;
-      }
-      end = std::min(end + 1, part.size());
-    }
-    kept.append(part.substr(at, end - at));
+    const Piece piece = PieceAt(part, at);
+    const size_t end = piece.kind == PieceKind::kTag ? TagEnd(part, at) : std::min(piece.end, part.size());
+    if (piece.kind == PieceKind::kComment) {
+      const std::string_view comment = part.substr(at, end - at);
+      kept.append(part.substr(done, at - done));
+      kept.append(static_cast<size_t>(std::count(comment.begin(), comment.end(), '\n')), '\n');
+      done = end;
+    }
     at = end;
   }
-  kept.append(part.substr(std::min(at, part.size())));
+  kept.append(part.substr(done));
   return kept;
 }
 
@@ -201,39 +236,22 @@
     return Fail(XMLError::XML_ERROR_MISMATCHED_ELEMENT, open_.back().start, "XMLElement name=" + std::string(open_.back().name));
   }
   const size_t at = pos_;
-  const std::string_view rest = text_.substr(at);
-  const auto other = [&](std::string_view close, XMLError error) {
-    const size_t found = text_.find(close, at + 2);
-    if (found == std::string_view::npos) return Fail(error, at);
-    pos_ = found + close.size();
+  const Piece piece = PieceAt(text_, at);
+  if (piece.kind != PieceKind::kTag) {
+    const bool ended = piece.end != std::string_view::npos;
+    const bool declaration = piece.kind == PieceKind::kDeclaration;
+    // Declarations stand first in the document, before anything else.
+    if (declaration && (!open_.empty() || otherAtTop_)) {
+      // Its value stands between "<?" and "?>".
+      const std::string_view value = ended ? text_.substr(at + 2, piece.end - at - 4) : std::string_view();
+      return Fail(piece.unterminated, at, "XMLDeclaration value=" + std::string(value));
+    }
+    if (!ended) return Fail(piece.unterminated, at);
+    pos_ = piece.end;
     other_ = text_.substr(at, pos_ - at);
-    if (open_.empty()) otherAtTop_ = true;
+    if (open_.empty() && !declaration) otherAtTop_ = true;
     return Node::kOther;
-  };
-  if (rest.front() != '<') {
-    const size_t lt = text_.find('<', at);
-    if (lt == std::string_view::npos) return Fail(XMLError::XML_ERROR_PARSING_TEXT, at);
-    pos_ = lt;
-    other_ = text_.substr(at, lt - at);
-    if (open_.empty()) otherAtTop_ = true;
-    return Node::kOther;
-  }
-  if (rest.starts_with("<?")) {
-    // Declarations stand first in the document, before anything else.
-    if (!open_.empty() || otherAtTop_) {
-      const size_t found = text_.find("?>", at + 2);
-      const std::string_view value = text_.substr(at + 2, found == std::string_view::npos ? 0 : found - at - 2);
-      return Fail(XMLError::XML_ERROR_PARSING_DECLARATION, at, "XMLDeclaration value=" + std::string(value));
-    }
-    const size_t found = text_.find("?>", at + 2);
-    if (found == std::string_view::npos) return Fail(XMLError::XML_ERROR_PARSING_DECLARATION, at);
-    pos_ = found + 2;
-    other_ = text_.substr(at, pos_ - at);
-    return Node::kOther;
-  }
-  if (rest.starts_with("<!--")) return other("-->", XMLError::XML_ERROR_PARSING_COMMENT);
-  if (rest.starts_with("<![CDATA[")) return other("]]>", XMLError::XML_ERROR_PARSING_CDATA);
-  if (rest.starts_with("<!")) return other(">", XMLError::XML_ERROR_PARSING_UNKNOWN);
+  }
 
   bool closing = false;
   const size_t after = ReadTag(at, closing);
@@ -282,9 +300,18 @@
 bool XmlScanner::SkipElement() { return SkipPending(true); }
 
 // An element taken whole is parsed by tinyxml2, which checks its attributes for duplicates;
-// one passed over is checked here.
+// one passed over is checked here, its own start tag as well as those within it.
 bool XmlScanner::SkipPending(bool checkDuplicates) {
   if (!pending_) return !Failed();
+  if (checkDuplicates && !skipping_) {
+    // The start tag was read before it was known that the element is passed over: it is read
+    // again, as ReadTag looks for duplicates only while skipping_ is set.
+    bool closing = false;
+    skipping_ = true;
+    const size_t after = ReadTag(tagStart_, closing);
+    skipping_ = false;
+    if (after == 0) return false;
+  }
   pending_ = false;
   if (tag_.empty) return true;
   const size_t depth = open_.size();
@@ -313,6 +340,9 @@
 }
 
 bool XmlScanner::SkipRest() {
+  // An element given before this call was read without the look for duplicates: it goes first,
+  // while skipping_ still says so.
+  if (!SkipPending(true)) return false;
   skipping_ = true;
   for (;;) {
     const Node node = Next();
